The order book sync lets a caller report that it could not schedule a requested drain, and lets it hand in a snapshot fetched outside the sync's own requests. No test covers either path. If a lost drain left the sync waiting forever, or an adopted snapshot were mixed up with a request still under way, the book would go stale while the suite stayed green. Please add tests for lost drains, covering queued diffs, a queued snapshot and concurrent consumers, and for adopted snapshots of the same symbol and of another one.

The test rig plays the network thread. Its `push` and `deliver` hand work to the sync and, when the sync returns true, call `sync.drain()` on the spot. So every drain the sync asks for in these helpers runs. A client that schedules drains on a pool has no such guarantee, because `Core::ThreadPool::enqueue` throws once the pool is stopping.

The sync has a contract for that case. `push_diff` returns true only when no drain is scheduled or running, so the caller that gets true owes the sync one drain. If it cannot provide it, it calls `drain_not_scheduled()`, and the next push must ask again. Should that call fail to release the scheduled state, every later push would return false, the queue would grow and the book would stand still without any error.

The second uncovered entry point is `adopt_snapshot`. It starts a new generation for a symbol and supplies that generation's snapshot itself, and the header says the book is kept until the snapshot replaces it. The risk lies in its interplay with the normal procedure: a request may be under way when the adoption happens, and its late answer must not overwrite the adopted book.

Both paths end in the same step, which is what to do when the sync says a drain is due. I therefore give `SyncRig` one switch, `can_schedule`, and one helper, `consume()`, that `push`, `deliver` and a new `adopt` share. With the switch on, `consume()` drains inline as the helpers do today, so tests that never touch it keep their behaviour. With the switch off, it counts the refusal in `refused_drains` and calls `drain_not_scheduled()`.

I could instead call `push_diff` and `drain_not_scheduled` by hand in each new test. That is fine for checking the return values, and I do it for one short passage, but for the remaining steps it would repeat the same branch around every call. A separate rig class would duplicate the request recording and the clock for the sake of a single branch.

Take a book synced at id 100 with a bid of 1 at price 10. Under the present helpers, pushing 101 and then 102 to 103 moves the id to 101 and then to 103 at once. With `can_schedule` off, both diffs are only queued: the id stays at 100, the bid stays 1, and `refused_drains` reads 2. That count matters, because it shows that the second push asked again after the first refusal.

Once scheduling works again, the push of 104 must bring in all three diffs in arrival order. The book then holds bids of 2 at 10 and 3 at 9, asks of 1 at 11 and 4 at 12, and the id is 104. If the sync had lost the queued diffs, 104 would not continue from 100 and a second snapshot request would appear. If it had stayed in the scheduled state, the id would remain at 100. The checks on gaps and on the request count tell these failures apart.

The return values also deserve a direct check, since the helpers hide them. With nothing scheduled, 105 must return true and 106 must return false because a drain is already owed. After `drain_not_scheduled()`, 107 must return true, and a single drain must then carry the book to 107. In total, six diffs are applied and none is dropped.

A refused drain can also strand a snapshot, so I cover that with a second rig. A diff for 96 to 101 and the snapshot with id 100 are both queued while scheduling is off; the book stays empty and marked as resyncing. When 102 arrives and the drain runs, the diff is buffered, the snapshot is applied, the buffered diff straddles 101 and goes on top of it, and 102 follows. The id ends at 102, still with one request, which shows that the lost drain causes no second fetch.

For adoption I start with a request left unanswered and adopt a snapshot with id 200 for the same symbol. The generation must differ from the one in the request, and the book must be the adopted one. The late answer to the old request, with id 150, must be refused by `deliver_snapshot`. A diff for 201 to 202 must then continue the adopted book, with the status `Synced` and the request count still 1.

Adopting a snapshot of another symbol is where keeping the book can be observed, provided the drain does not run at once. With scheduling off, adopting one for ETHUSDT changes `symbol()` immediately while the bids still read 2 at 20. A BTCUSDT diff must be turned away at that point. The first ETHUSDT diff then asks for the drain, which applies the adopted snapshot with id 50 and the diff 51, leaving nothing of the earlier symbol in either side.

I deliberately leave `resyncing()` unchecked between the adoption and its drain. The header's comment names a reset, a new connection and a gap as the causes of that mark, not an adoption. It is probably set there as well, but a test should not rest on a guess. After the continuing diff the documented meaning is clear, so there I do check that it is false.

The inline rig is single-threaded and says nothing about races between a refusal and a running consumer. The pool test currently calls `schedule()` for every push that returns true. I let a push at an index divisible by 16 report its drain as lost instead, but only when the sync actually asked for one, because reporting a drain that somebody else owes would break the contract. The final book, its id and the single snapshot are still expected to match.

One push in that loop must not lose its drain, namely the last one, since no later push would ask again and the test would run into its deadline. I guard this with an explicit comparison against the burst's size rather than relying on the length not landing on the interval. The snapshot's own delivery keeps using `schedule()`, so the arrangement stays deterministic in its outcome even though the interleaving varies. The opening comment also has to name the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // ctest-libs: exchange
 // ctest-labels: tsan asan
 // The order book's snapshot + diff procedure: buffering until the snapshot,
-// dropping old diffs, the continuity of U/u, new snapshots after a gap, and
-// nothing of another symbol or generation reaching the book.
+// dropping old diffs, the continuity of U/u, new snapshots after a gap, snapshots
+// fetched outside the sync, drains that could not be scheduled, and nothing of
+// another symbol or generation reaching the book.
 #include "exchange/binance_client.h"
 #include "exchange/order_book_sync.h"
 #include "exchange/thread_pool.h"
@@ -28,6 +29,8 @@
     std::mutex requests_mutex;
     std::vector<OrderBookSync::SnapshotRequest> requests; // requests_mutex
     std::atomic<int64_t> now_ms{0};                       // the sync's clock
+    bool can_schedule = true;                             // false: every drain asked for is refused
+    int refused_drains = 0;
     const OrderBookSync::Clock::time_point t0 = OrderBookSync::Clock::now();
     OrderBookSync sync{book, update_id,
                        [this](const OrderBookSync::SnapshotRequest& r) {
@@ -47,17 +50,32 @@
         std::lock_guard<std::mutex> lock(requests_mutex);
         return requests.back();
     }
-    // The network thread's side, with the consumer run inline.
+    // The drain the sync asked for: run inline, or reported as not scheduled.
+    void consume()
+    {
+        if (can_schedule) {
+            sync.drain();
+            return;
+        }
+        ++refused_drains;
+        sync.drain_not_scheduled();
+    }
+    // The network thread's side, with the consumer run by consume().
     void push(DepthDiff d)
     {
         if (sync.push_diff(std::move(d)))
-            sync.drain();
+            consume();
     }
     void deliver(DepthSnapshot s)
     {
         const auto r = last_request();
         if (sync.deliver_snapshot(r.symbol, r.generation, std::move(s)))
-            sync.drain();
+            consume();
+    }
+    void adopt(const std::string& symbol, DepthSnapshot s)
+    {
+        if (sync.adopt_snapshot(symbol, std::move(s)))
+            consume();
     }
     Bids bids()
     {
@@ -261,6 +279,38 @@
     EXPECT_EQ(rig.id(), 101);
 }
 
+TEST(OrderBookSync, AnAdoptedSnapshotReplacesTheBookWithoutARequest)
+{
+    SyncRig rig;
+    rig.sync.reset("BTCUSDT", true);
+    rig.sync.request_snapshot();
+    const auto asked = rig.last_request(); // still under way when the other one comes
+
+    rig.adopt("BTCUSDT", snapshot(200, {{20, 1}}, {{21, 1}}));
+    EXPECT_NE(rig.sync.generation(), asked.generation);
+    EXPECT_EQ(rig.bids(), (Bids{{20, 1}}));
+    EXPECT_EQ(rig.id(), 200);
+    EXPECT_FALSE(rig.sync.deliver_snapshot(asked.symbol, asked.generation, snapshot(150, {{15, 1}}, {{16, 1}})));
+    rig.push(diff("BTCUSDT", 201, 202, {{20, 2}}, {}));
+    EXPECT_EQ(rig.bids(), (Bids{{20, 2}}));
+    EXPECT_EQ(rig.id(), 202);
+    EXPECT_EQ(rig.sync.status(), OrderBookSync::Status::Synced);
+    EXPECT_FALSE(rig.sync.resyncing());
+
+    // Another symbol's: the book stays until the consumer has replaced it.
+    rig.can_schedule = false;
+    rig.adopt("ETHUSDT", snapshot(50, {{3, 1}}, {{4, 1}}));
+    EXPECT_EQ(rig.sync.symbol(), "ETHUSDT");
+    EXPECT_EQ(rig.bids(), (Bids{{20, 2}}));
+    EXPECT_FALSE(rig.sync.push_diff(diff("BTCUSDT", 203, 203, {{20, 3}}, {})));
+    rig.can_schedule = true;
+    rig.push(diff("ETHUSDT", 51, 51, {{3, 2}}, {}));
+    EXPECT_EQ(rig.bids(), (Bids{{3, 2}}));
+    EXPECT_EQ(rig.asks(), (Asks{{4, 1}}));
+    EXPECT_EQ(rig.id(), 51);
+    EXPECT_EQ(rig.request_count(), 1u);
+}
+
 TEST(OrderBookSync, AFailedSnapshotIsAskedForAgainByTheNextDiff)
 {
     SyncRig rig;
@@ -310,6 +360,53 @@
     rig.deliver(snapshot(9, {{1, 1}}, {{2, 1}}));
     rig.push(diff("ETHUSDT", 12, 12, {}, {})); // another gap, soon after: 1 s back-off again
     EXPECT_EQ(rig.last_request().not_before, rig.t0 + std::chrono::milliseconds(rig.now_ms.load() + 1000));
+}
+
+TEST(OrderBookSync, ADrainThatCouldNotBeScheduledIsAskedForByTheNextPush)
+{
+    SyncRig rig;
+    rig.sync.reset("BTCUSDT", true);
+    rig.sync.request_snapshot();
+    rig.deliver(snapshot(100, {{10, 1}}, {{11, 1}}));
+    rig.can_schedule = false;
+    rig.push(diff("BTCUSDT", 101, 101, {{10, 2}}, {}));
+    rig.push(diff("BTCUSDT", 102, 103, {}, {{12, 4}}));
+    EXPECT_EQ(rig.refused_drains, 2);
+    EXPECT_EQ(rig.bids(), (Bids{{10, 1}}));
+    EXPECT_EQ(rig.id(), 100);
+    rig.can_schedule = true;
+    rig.push(diff("BTCUSDT", 104, 104, {{9, 3}}, {}));
+    EXPECT_EQ(rig.bids(), (Bids{{10, 2}, {9, 3}}));
+    EXPECT_EQ(rig.asks(), (Asks{{11, 1}, {12, 4}}));
+    EXPECT_EQ(rig.id(), 104);
+
+    // One drain is owed at a time, until it is reported lost.
+    ASSERT_TRUE(rig.sync.push_diff(diff("BTCUSDT", 105, 105, {}, {})));
+    EXPECT_FALSE(rig.sync.push_diff(diff("BTCUSDT", 106, 106, {}, {})));
+    rig.sync.drain_not_scheduled();
+    EXPECT_TRUE(rig.sync.push_diff(diff("BTCUSDT", 107, 107, {}, {})));
+    rig.sync.drain();
+    EXPECT_EQ(rig.id(), 107);
+    const auto stats = rig.sync.stats();
+    EXPECT_EQ(stats.diffs_applied, 6u);
+    EXPECT_EQ(stats.diffs_dropped, 0u);
+    EXPECT_EQ(stats.gaps, 0u);
+    EXPECT_EQ(rig.request_count(), 1u);
+
+    // A snapshot whose drain was refused waits in the queue too.
+    SyncRig late;
+    late.sync.reset("BTCUSDT", true);
+    late.sync.request_snapshot();
+    late.can_schedule = false;
+    late.push(diff("BTCUSDT", 96, 101, {{10, 2}}, {}));
+    late.deliver(snapshot(100, {{10, 1}}, {{11, 1}}));
+    EXPECT_TRUE(late.bids().empty());
+    EXPECT_TRUE(late.sync.resyncing());
+    late.can_schedule = true;
+    late.push(diff("BTCUSDT", 102, 102, {{9, 1}}, {}));
+    EXPECT_EQ(late.bids(), (Bids{{10, 2}, {9, 1}}));
+    EXPECT_EQ(late.id(), 102);
+    EXPECT_EQ(late.request_count(), 1u);
 }
 
 TEST(OrderBookSync, EachSideKeepsItsBestLevels)
@@ -442,9 +539,15 @@
 
     sync->reset("BTCUSDT", true);
     sync->request_snapshot();
-    for (auto& d : burst.diffs)
-        if (sync->push_diff(std::move(d)))
+    for (size_t i = 0; i < burst.diffs.size(); ++i) {
+        if (!sync->push_diff(std::move(burst.diffs[i])))
+            continue;
+        // Now and then the drain is lost and a later push asks again; never the last one's.
+        if (i % 16 == 0 && i + 1 < burst.diffs.size())
+            sync->drain_not_scheduled();
+        else
             schedule();
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
